On SDL's PipeWire driver the callback buffer is fixed at 1024 frames unless the caller requests more, even when the user sets PIPEWIRE_LATENCY to ask for longer graph cycles. A buffer shorter than the cycle leaves no headroom and can put gaps in the tone. Please make the buffer follow a longer cycle set there, within a sensible limit, and count that cycle in the time a stream may hold on its way to the device. A cycle of 1024 frames or fewer must not shrink the buffer, and a malformed or excessive setting should leave both figures as they are today.

On the "pipewire" driver, driver_buffer_frames returns the larger of requested and PIPEWIRE_BUFFER_FRAMES, and the comment above it gives that constant as 1024. The same comment says why the number matters: SDL 2's driver hands the graph one callback buffer at a time, and that buffer is all the headroom there is. Nothing there looks at how long the graph's cycle is. held_msec has a similar gap, because it reads a length for PulseAudio and for WASAPI but lets PipeWire fall through to DRIVER_HELD_MSEC, which is 40.

PIPEWIRE_LATENCY is the variable with which a PipeWire user asks for a cycle length, written as frames over rate. The PipeWire library probably applies it to SDL's stream without the program doing anything. In that case a user who sets 2048/48000 to get through a busy machine ends up with cycles of 2048 frames fed from a buffer of 1024, which is worse than setting nothing. PULSE_LATENCY_MSEC is already honoured in held_msec, so respecting PipeWire's own variable fits what the program does and needs no setting of our own.

I don't want to raise the default instead. The comment records that 2048, 4096 and 8192 lost cycles on a busy machine as well, for more latency, so 1024 stays right for anyone who asks for nothing. I also don't want to let the variable lower the buffer: the comment says that 256 frames miss cycles, and a larger buffer than the cycle needs does no harm here. The setting therefore only raises the result, and the caller's requested value still counts as a minimum.

Both functions need the same parsed value, one in frames and the other in milliseconds, so a small helper in an unnamed namespace returns the two together. msec_setting is tempting, since strtol would stop at the slash, but it would accept a bare "2048" with no rate and could not tell how long the frames last. The helper requires the slash, a positive rate and nothing after it. A number too large for strtol needs no errno check: as a frame count it exceeds the limit, and as a rate it makes the cycle shorter than 1 ms, which is refused too.

The upper limit matters because the caller counts two callback buffers plus held_msec as in flight, and closing waits at most 300 ms for them to play out. At 44.1 kHz, two buffers of 4096 frames last about 186 ms, and the cycle of 92 ms plus the usual 20 ms brings the total to about 298 ms. So I take at most 4096 frames and at most 100 ms. Anything longer is ignored rather than clamped, which is how msec_setting treats a length that is too long. The limit also keeps the value well inside the 16 bits to which the caller casts it.

SDL asks for a sample count that is a power of two, so the frames go through std::bit_ceil: 3000/48000 gives a buffer of 4096, which still covers the cycle. When the variable is unset the helper returns zero frames, std::bit_ceil turns that into 1, and the maximum is unaffected. The standard headers already in use by the program, such as <span>, show that C++20 is available.

With PIPEWIRE_LATENCY at 2048/48000 and 256 frames requested, the present code returns 1024 frames and 40 ms. The new code returns 2048 frames and 62 ms, that is 42 ms for the cycle plus 20. For a stream at 48 kHz the caller's in-flight count goes from 3968 frames to 7072, so the guided check's answer window and the wait on closing take the longer path into account. With 512/48000 the results stay at 1024 frames and 40 ms, because 10 plus 20 is below DRIVER_HELD_MSEC. A setting of 1024/48000 keeps the buffer but moves the held time from 40 to 41 ms, which is simply the cycle being counted.

One limitation remains. driver_buffer_frames is not told the stream's rate, so it takes the frame count as written. The stream opens in the device's own rate, which is probably the rate a user writes after the slash. If the stream runs at twice that rate, the buffer lasts half as long as the cycle asked for, though it is still never smaller than today's.

A test needs SDL to report "pipewire" as its current driver, which may take a machine with that server. It should pin the buffer and the held time for the variable unset, for 2048/48000, 512/48000 and 3000/48000, and for the refused forms "2048", "2048/", "2048/0", "8192/48000" and "4096/8000". With any other driver name, both functions should ignore the variable.

@@ -7,12 +7,46 @@
 #endif
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sdl_audio_host.h"
 #include "platform/wasapi_buffer.h"
 
 namespace audimark {
+
+namespace {
+
+// The longest cycle taken from PIPEWIRE_LATENCY. Two callback buffers of it
+// and the cycle held beyond them come to about 300 ms at 44.1 kHz, which is
+// as long as closing waits for a stream to play out.
+constexpr long PIPEWIRE_CYCLE_MOST_FRAMES = 4096;
+constexpr long PIPEWIRE_CYCLE_MOST_MSEC = 100;
+
+// One cycle of PipeWire's graph, in frames and in the time they last.
+struct GraphCycle {
+  std::uint32_t frames = 0;
+  std::uint32_t msec = 0;
+};
+
+// The cycle the user asks for in PIPEWIRE_LATENCY, which PipeWire reads as
+// "frames/rate" ("2048/48000"); zeros for anything else (nothing, words, no
+// rate, under 1 ms, too long).
+GraphCycle pipewire_cycle() {
+  const char* text = SDL_getenv("PIPEWIRE_LATENCY");
+  if (text == nullptr) return {};
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '/' || frames < 1 || frames > PIPEWIRE_CYCLE_MOST_FRAMES) return {};
+  const long rate_hz = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || rate_hz < 1) return {};
+  const long msec = frames * 1000 / rate_hz;
+  if (msec < 1 || msec > PIPEWIRE_CYCLE_MOST_MSEC) return {};
+  return {static_cast<std::uint32_t>(frames), static_cast<std::uint32_t>(msec)};
+}
+
+}  // namespace
 
 // SDL asks for a real-time audio thread through rtkit, which a desktop
 // without it (or without its D-Bus) refuses. Where the user may raise
@@ -36,7 +70,8 @@
 
 // What a stream may hold on the way to the device beyond the callback's
 // own buffer: the buffering asked of PulseAudio or WASAPI (with a period
-// beyond it), or a driver's own. An SDL2.dll that ignores the WASAPI hint
+// beyond it), the cycle asked of PipeWire's graph (likewise, where that is
+// longer), or a driver's own. An SDL2.dll that ignores the WASAPI hint
 // holds less than this: a guided check's answer window then opens a little
 // late, never early.
 std::uint32_t held_msec() {
@@ -46,6 +81,8 @@
     msec = msec_setting(SDL_getenv("PULSE_LATENCY_MSEC"), 60'000);
   if (driver != nullptr && std::strcmp(driver, "wasapi") == 0)
     msec = msec_setting(SDL_GetHint(WASAPI_BUFFER_HINT), WASAPI_BUFFER_MOST_MSEC);
+  if (driver != nullptr && std::strcmp(driver, "pipewire") == 0)
+    return std::max(pipewire_cycle().msec + 20, DRIVER_HELD_MSEC);
   return msec > 0 ? msec + 20 : DRIVER_HELD_MSEC;
 }
 
@@ -53,13 +90,16 @@
 // filled on a thread one hop away from the graph's real-time one: that
 // buffer is all the headroom there is. 256 frames (5.8 ms) miss cycles on a
 // busy machine, so it gets the 1024 that SDL 3 uses; 2048, 4096 and 8192
-// lost cycles on a busy machine as well (measured), for more latency. Every
+// lost cycles on a busy machine as well (measured), for more latency. Where
+// the user asks for a longer cycle (PIPEWIRE_LATENCY) the buffer follows it,
+// as one shorter than the cycle cannot fill it, rounded up to the power of
+// two that SDL asks for; a shorter cycle leaves the buffer as it is. Every
 // other driver buffers on its own side (PulseAudio's server buffer,
 // WASAPI's buffer kept full) and keeps 256.
 std::uint32_t driver_buffer_frames(std::uint32_t requested) {
   const char* driver = SDL_GetCurrentAudioDriver();
   if (driver != nullptr && std::strcmp(driver, "pipewire") == 0)
-    return std::max(requested, PIPEWIRE_BUFFER_FRAMES);
+    return std::max({requested, PIPEWIRE_BUFFER_FRAMES, std::bit_ceil(pipewire_cycle().frames)});
   return requested;
 }
 
